The mode selection group describes its three tiles (war, race, ball) in two tables that repeat the same order and positions, and a comment asks maintainers to change both together. The scratch raster for the mode movies also depends on the war movie alone. If that movie is missing, the raster shrinks to 32 by 32 even though the race and ball movies loaded. Each tile should be described once. The raster should fit a mode movie that did load, and 32 by 32 should remain only when none has a usable size. With a usable war movie, sizes, positions and pictures stay as they are.

The mode selection screen has three tiles, and each one consists of a movie, an overlay and a button with two pictures. Today that description is split. kModeMovieTable holds the movie, the overlay and a position, while kModeButtonTable holds the two button pictures and a position again. The positions are identical in both: 232 for war, 409 for race and 56 for ball, all at y 187.

The comment over kModeMovieTable admits the problem, because it says that a change to one table belongs in both. Nothing enforces that. If someone moves the race tile to x 420 in the movie table and forgets the button table, the code still compiles, and the session hands out a movie at 420 with a button at 409. The same holds for the row order, since both arrays are matched only by index.

The second weakness is the scratch raster. The constructor takes modeMovies[0].movie, calls it war, and uses its width and height when the pointer is set and the width is above zero. In every other case it creates a raster of 32 by 32. The race and ball movies are never consulted, although there is only one modeMovieScratch for the whole group.

A missing movie is an expected state here, not a fatal one. The loop tests modeMovies[i].movie before it sets the interval and starts it, so a null movie simply stays null and loading continues. It is therefore possible to have race and ball running while war is absent. In that state the raster has a size that has nothing to do with the movies that remain.

Take an example in which the war file is missing and the race movie is 160 by 120. Under the present lines war is null, so the raster becomes 32 by 32. Whatever the mode screen composes there for the race tile is then probably cut down to a small corner. With the new rule the race movie supplies the size, and the raster becomes 160 by 120. If war is present at 160 by 120, both versions give 160 by 120.

For the tables I want a single row type, ModeTileRow, with the movie, the overlay, the two button pictures, x and y. One table, kModeTileTable, then carries war, race and ball in that order. The shared position is written once per tile, so the movie and the button cannot drift apart. The warning about keeping two tables in step goes away, while the remark that the row order differs from the order on screen is still true and stays.

I considered keeping two tables and adding a compile-time check that their positions agree. That would catch a slip, but a maintainer would still have to type every position twice, and the check would need explaining. Since the two tables describe the same three objects, merging them removes the cause and leaves nothing to check.

For the raster size there are two sensible rules: the largest width and height among the movies, or the size of the first usable movie. The largest would also cover movies of different sizes, but it could change the raster even when the war movie is fine. Code that copies the whole raster might then pick up pixels outside the war picture. I prefer the first usable movie in table order, because war comes first and the normal case keeps exactly the size it has today.

Usable has to mean that both dimensions are nonzero. The present condition looks only at the width, so a war movie with a width of 100 and a height of 0 would ask the display for a raster of height 0. Requiring both values skips such a movie and moves on to the next one. The dimensions are unsigned 16-bit fields in RleAnimation, so a comparison with zero is enough. When no movie qualifies, the starting values of 32 and 32 remain, as now.

With one row type in place, the loading of a tile fits in small helpers. LoadModeMovie takes a row and the key colour, loads the overlay, asserts that it is there, loads the movie and starts it. LoadModeButton builds the two button pictures, and CreateModeMovieScratch applies the size rule. They return the ModeMovie and ModeButton structs that the session already stores, so the class itself needs no new declarations.

The key colour deserves care. darkRed is made from 214, 0, 0 right after the mode background is loaded, and the comment there says that the overlays and the buttons both have to stay inside that palette group. I pass it to the helpers as a parameter instead of making it again inside them. The calls stay where the loops are today, with the buttons still loaded before gCycleSelectPalette is set.

I could load the buttons in the same loop as the movies now that they share a row. I leave them in their present place, because moving them would delay the start of the race and ball movies by the loading of the earlier buttons and would gain nothing. The order inside a tile stays too: overlay, assertion, movie, then an interval of 66 before Start. The overlay is still loaded with the keep-palette argument set to 1, and the buttons still without it.

Ownership does not move. The helpers hand raw pointers straight back to the constructor, which stores them in the same members as before, so no extra release is needed. The assertion on modeMovieScratch also stays right after the raster is created. The line number reported by the overlay assertion shifts because the check moves into a helper, which does not matter for its purpose.

A test should build the session with all three movies and check that the raster matches the war movie. It should then remove the war movie and expect the race size, remove race as well and expect the ball size, and finally remove all three and expect 32 by 32. It is also worth checking that modeMovies and modeButtons agree on x and y for each index, with 232, 409 and 56 in that order. How the mode screen copies from the raster still has to be checked, in case it relies on the war movie's size elsewhere.

@@ -35,17 +35,24 @@
 
 namespace {
 
-struct ModeMovieRow {
+constexpr int kModeTileCount = 3;
+
+// One tile of the mode screen: its movie with the overlay, and the two pictures of its button.
+// The movie and the button share the position.
+struct ModeTileRow {
     const char* movie;
     const char* overlay;
+    const char* buttonStepOne;
+    const char* buttonStepTwo;
     int32_t x;
     int32_t y;
 };
 // The rows follow the order war, race, ball, not the order on screen: by x, ball (56) comes first,
-// then war (232), then race (409). The button table below uses the same order and positions, so a
-// change to one belongs in both.
-constexpr ModeMovieRow kModeMovieTable[3] = {
-    {"rwarmov", "war3", 232, 187}, {"racemov", "race3", 409, 187}, {"rballmov", "ball3", 56, 187}};
+// then war (232), then race (409). The session's modeMovies and modeButtons use the same order.
+constexpr ModeTileRow kModeTileTable[kModeTileCount] = {
+    {"rwarmov", "war3", "war1", "war2", 232, 187},
+    {"racemov", "race3", "race1", "race2", 409, 187},
+    {"rballmov", "ball3", "ball1", "ball2", 56, 187}};
 
 struct ModeAnimationRow {
     const char* name;
@@ -56,15 +63,6 @@
 constexpr ModeAnimationRow kModeAnimationTable[3] = {
     {"flying", 0, 0, 15}, {"flag1", 215, 26, 10}, {"flag2", 402, 26, 11}};
 
-struct ModeButtonRow {
-    const char* stepOne;
-    const char* stepTwo;
-    int32_t x;
-    int32_t y;
-};
-constexpr ModeButtonRow kModeButtonTable[3] = {
-    {"war1", "war2", 232, 187}, {"race1", "race2", 409, 187}, {"ball1", "ball2", 56, 187}};
-
 void Assert(bool condition, int line) {
     if (!condition)
         ReportError(0, "Internal error", "Assertion failed: file %s, line %u", "gameApp",
@@ -88,6 +86,39 @@
     const bool sized = HasPicture(picture);
     return gDisplay->CreatePixmap(sized ? picture->width : fallbackWidth,
                                   sized ? picture->height : fallbackHeight, 0, nullptr, 0, nullptr);
+}
+
+// Loads the overlay and the movie of one mode tile and starts the movie. The overlay has to be
+// there; a missing movie leaves a null pointer. The key comes from the mode palette.
+ModeMovie LoadModeMovie(const ModeTileRow& row, uint32_t key) {
+    Pixmap* overlay = Keyed(1, row.overlay, key, 1);
+    Assert(overlay != nullptr, __LINE__);
+    RleAnimation* movie = LoadFrontEndAnimation(row.movie, 0);
+    if (movie) {
+        // The interval is in milliseconds: 66 gives about 15 frames a second.
+        movie->interval = 66;
+        movie->Start(ElapsedMilliseconds());
+    }
+    return {movie, overlay, row.x, row.y};
+}
+
+// Loads the two button pictures of one mode tile, with the same key as its overlay.
+ModeButton LoadModeButton(const ModeTileRow& row, uint32_t key) {
+    return {Keyed(0, row.buttonStepOne, key), Keyed(0, row.buttonStepTwo, key), row.x, row.y};
+}
+
+// The one scratch raster of the mode movies. It takes the size of the first movie, in the order
+// war, race, ball, that loaded and has a size, or 32 by 32 when there is no such movie.
+Pixmap* CreateModeMovieScratch(const ModeMovie (&movies)[kModeTileCount]) {
+    int width = 32;
+    int height = 32;
+    for (const ModeMovie& m : movies) {
+        if (!m.movie || m.movie->width == 0 || m.movie->height == 0) continue;
+        width = m.movie->width;
+        height = m.movie->height;
+        break;
+    }
+    return gDisplay->CreatePixmap(width, height, 0, nullptr, 0, nullptr);
 }
 
 // Returns a FontRef even when the font did not load, so callers have to check its font member. The
@@ -140,19 +171,8 @@
     // Made under the mode palette and used for both the overlays here and the mode buttons further
     // down, so both have to stay inside this palette group.
     const uint32_t darkRed = d->MakeColor(214, 0, 0);
-    for (int i = 0; i < 3; ++i) {
-        const ModeMovieRow& row = kModeMovieTable[i];
-        modeMovies[i].overlay = Keyed(1, row.overlay, darkRed, 1);
-        Assert(modeMovies[i].overlay != nullptr, __LINE__);
-        modeMovies[i].x = row.x;
-        modeMovies[i].y = row.y;
-        modeMovies[i].movie = LoadFrontEndAnimation(row.movie, 0);
-        if (modeMovies[i].movie) {
-            // The interval is in milliseconds: 66 gives about 15 frames a second.
-            modeMovies[i].movie->interval = 66;
-            modeMovies[i].movie->Start(ElapsedMilliseconds());
-        }
-    }
+    for (int i = 0; i < kModeTileCount; ++i)
+        modeMovies[i] = LoadModeMovie(kModeTileTable[i], darkRed);
     for (int i = 0; i < 3; ++i) {
         const ModeAnimationRow& row = kModeAnimationTable[i];
         RleAnimation* animation = LoadFrontEndAnimation(row.name, 1);
@@ -171,12 +191,7 @@
         flying->loopCount = 0;
         flying->state = 1;
     }
-    RleAnimation* war = modeMovies[0].movie;
-    // The scratch raster takes the size of the war movie alone, or 32 by 32 when that movie is
-    // missing or has no width.
-    modeMovieScratch = war && war->width > 0
-                           ? d->CreatePixmap(war->width, war->height, 0, nullptr, 0, nullptr)
-                           : d->CreatePixmap(32, 32, 0, nullptr, 0, nullptr);
+    modeMovieScratch = CreateModeMovieScratch(modeMovies);
     Assert(modeMovieScratch != nullptr, __LINE__);
     // Loaded with key 0 first; the real key is the mask's own top left pixel, which can be read
     // only once the picture is there.
@@ -189,11 +204,8 @@
     if (modeBackground && stadiumBackground)
         modeBackground->CopyTo(stadiumBackground, 0, 0, 0, 0, stadiumBackground->width,
                                stadiumBackground->height);
-    for (int i = 0; i < 3; ++i) {
-        const ModeButtonRow& row = kModeButtonTable[i];
-        modeButtons[i] = {Keyed(0, row.stepOne, darkRed), Keyed(0, row.stepTwo, darkRed), row.x,
-                          row.y};
-    }
+    for (int i = 0; i < kModeTileCount; ++i)
+        modeButtons[i] = LoadModeButton(kModeTileTable[i], darkRed);
 
     d->SetPalette(gCycleSelectPalette);
     cycleBackground = Plain(0, "Cyclesel");
